A classification run can record the wrong dictionary. The active version's identity and its table are fetched one after the other, so a version saved from another screen in between leaves a dataset naming one version but classified with another. The run also replaces the caller's dictionary table before classifying, so a failed run leaves that table beside a source record for a different version, although the file's opening comment promises otherwise. With a project, a run should record exactly the version it applied, and any run that fails should leave the caller's dictionary as it was.

With a project and no outside file pending, `classificar_e_registrar` begins by calling `store->dicionario_ativo_info()` and then assigns `store->dicionario_ativo()` straight into `dicionario.tabela`. That table is used for the classification, and `info` supplies `dicionario_id`, `dicionario_versao` and `dicionario_hash` in the recorded parameters. Two weaknesses follow from this opening, and both come from the run having no dictionary of its own to work on.

The first weakness is the gap between the two calls. Each one asks the store separately, and nothing in this function ties them together. The comment beside them already admits that another screen may save a newer version, but it only considers a save that happens before the reads. A save that lands between them gives the run the identity of the older version and the table of the newer one.

Suppose the active version has id "d1" and 10 terms, and another screen saves "d2" with 12 terms just after the identity is read. Today `info` holds "d1" while the table has 12 rows, so the dataset is recorded with `dicionario_linhas` 12 and `dicionario_id` "d1". If `dicionario_da_fonte` is also "d1", the comparison succeeds and the outside file behind "d1" is recorded as the source of a classification it did not produce. The result looks complete and is wrong, which is the worst kind of error in a provenance record.

The second weakness is the early assignment to the caller's object. The opening comment of the file says that the caller's state changes only after the writes are concluded, and that holds for `fonte`, `dicionario_da_fonte` and `origem_pendente`, but not for `tabela`. If the caller holds the 10 rows of "d1" and the active version is "d2" with 12 rows, a failure in `classificar_lexical` leaves 12 rows next to a `fonte` and a `dicionario_da_fonte` that still describe "d1". A later run with the project reads the active version again and recovers, but until then the object contradicts itself.

I want one value that represents the dictionary of the current run: its table, its identity and the record of its source file. `DicionarioAplicado` holds these three, and the function fills it, classifies with it and builds the parameters from it. The caller's `dicionario` is then only read until `gravacao.concluir()` has returned. A small `id()` member replaces the two places that turn `dictionary_id` into text for comparison or storage, so both use the same conversion.

For the consistent read I considered opening the project's write transaction around both calls, since it holds the store's lock. That would take a write transaction before classification, whereas the present order deliberately opens `GravacaoDaEtapa` only afterwards, so that a classification failure comes before anything is written. Holding it through a long classification would also keep other writers waiting. Releasing it and opening another would add a write transaction just to read, which is a poor fit for a project that may not be writable.

Instead, `ler_versao_ativa` reads the identity, then the table, then the identity again, and repeats the last two reads while the identity has changed. In the example above, the first pass compares "d1" with "d2" and goes round again. The second pass reads the 12 rows, sees "d2" on both sides and returns. The dataset is recorded with 12 rows and "d2", and the file behind "d1" is no longer claimed as the source, because the ids differ.

The loop needs another save in each pass to continue, so in practice it ends after one or two. The normal cost is one additional identity query. When a project has no identity to report, `id()` gives an empty text on both sides and the loop ends after its first pass. The check relies on a saved version keeping its content under its id, which is probably the case because saving a dictionary creates a new version, but that is worth confirming in the store.

When an outside file is pending, or when there is no project, the run takes a copy of the caller's table. `RecordTable` columns share their cells until someone writes to them, so this does not duplicate the dictionary's contents. The pending file is still registered and its table saved inside the stage's transaction, and the identity is still read after the save. That single read needs no loop, because the store's write transaction holds its lock for its whole length.

After `gravacao.concluir()` the applied table moves into `dicionario.tabela` in every case. For a pending file or a run without a project this hands back the same contents. For an ordinary project run it gives the caller the version that was applied, as a successful run does today. The move of the source record stays inside the branch for a new registration and still comes after `parametros` has been built from it.

Callers keep the same signature and the same results on success. The classification screen runs on its own `d` and returns it with the result, so it still receives the refreshed table. What a caller can notice is that an object passed to a run that throws keeps its previous table. The opening comment needs rewording as well, so that it says explicitly that the table is covered by the promise.

A test for the failure case can load a dictionary state, save a newer version through the store, run with a corpus that makes classification fail, and check that the table's row count, `fonte` and `dicionario_da_fonte` are all as before. A following successful run should then return the newer table and record its id. The interleaved save is harder to force without a hook between the two reads, so I would pin the ordinary outcome instead: `dicionario_id` and `dicionario_linhas` both belong to the version active when the run reads it.

@@ -2,8 +2,9 @@
  * Classifies the corpus with the thematic dictionary and records the result with the identity of
  * the dictionary applied. The caller's DicionarioDaClassificacao carries state between runs: a
  * pending outside file is registered and saved as a new version on the first run that has a
- * project, and later runs read the active version again. The table is classified before anything
- * is written, and the caller's state changes only after the writes are concluded.
+ * project, and later runs read the active version again. Each run works on a dictionary of its
+ * own: the table is classified before anything is written, and the caller's state, its dictionary
+ * table included, changes only after the writes are concluded.
  */
 #include "services/stage_actions/acao_classificacao.h"
 
@@ -32,6 +33,32 @@
 
 namespace {
 
+// The dictionary that one run applies and records, held apart from the caller's state until the
+// run is concluded.
+struct DicionarioAplicado {
+  RecordTable tabela;
+  // The identity of the version; empty while the table is not a version of the project.
+  Object info;
+  // The record of the outside file the version was saved from; empty when none applies.
+  Object fonte;
+
+  std::string id() const { return _texto(info.get("dictionary_id")); }
+};
+
+// The identity and the table are two separate reads, and another screen may save a version between
+// them. The identity is read on both sides of the table until the two readings agree.
+DicionarioAplicado ler_versao_ativa(const ProjectStore& store) {
+  DicionarioAplicado ativo;
+  ativo.info = store.dicionario_ativo_info();
+  std::string id_anterior;
+  do {
+    id_anterior = ativo.id();
+    ativo.tabela = store.dicionario_ativo();
+    ativo.info = store.dicionario_ativo_info();
+  } while (ativo.id() != id_anterior);
+  return ativo;
+}
+
 // Gives the provenance parameters an empty text in place of a null, so every key is present in the
 // record.
 Value membro_ou_vazio(const Object& o, std::string_view chave) {
@@ -47,50 +74,54 @@
   // Without a project the outside file stays pending, and a later run with one can still register
   // it.
   bool registra_dicionario = store && dicionario.origem_pendente;
-  Object info;
+  // The caller's table is left alone here, so that after a failed run it still matches the source
+  // record kept beside it.
+  DicionarioAplicado aplicado;
   if (store && !registra_dicionario) {
     // Another screen may have saved a newer version since this one was read.
-    info = store->dicionario_ativo_info();
-    dicionario.tabela = store->dicionario_ativo();
+    aplicado = ler_versao_ativa(*store);
+  } else {
+    aplicado.tabela = dicionario.tabela;
   }
   ResultadoEtapa r;
-  r.tabela = classificar_lexical(corpus, dicionario.tabela, "texto");
+  r.tabela = classificar_lexical(corpus, aplicado.tabela, "texto");
   // Opened only after classification, so a failure there comes before the source, the dictionary
   // version and the dataset are written.
   GravacaoDaEtapa gravacao(store);
-  Object fonte;
   if (registra_dicionario) {
-    fonte = store->registrar_fonte_auxiliar(*dicionario.origem_pendente, "dicionário temático");
-    store->salvar_dicionario(dicionario.tabela,
+    aplicado.fonte = store->registrar_fonte_auxiliar(*dicionario.origem_pendente, "dicionário temático");
+    store->salvar_dicionario(aplicado.tabela,
                              "Dicionário importado — " + dicionario.origem_pendente->filename().string());
     // Read after the save, so that the parameters below name the version just created and not the
     // one active before.
-    info = store->dicionario_ativo_info();
-  } else if (!store || _texto(info.get("dictionary_id")) == dicionario.dicionario_da_fonte) {
+    aplicado.info = store->dicionario_ativo_info();
+  } else if (!store || aplicado.id() == dicionario.dicionario_da_fonte) {
     // The file's record applies only while the active version is the one the file was saved as.
     // Once another version is active, fonte stays empty and the three source parameters are
     // recorded as "".
-    fonte = dicionario.fonte;
+    aplicado.fonte = dicionario.fonte;
   }
-  Object parametros{{"dicionario_linhas", static_cast<int64_t>(dicionario.tabela.rows())},
-                    {"dicionario_id", membro_ou_vazio(info, "dictionary_id")},
-                    {"dicionario_versao", membro_ou_vazio(info, "version")},
-                    {"dicionario_hash", membro_ou_vazio(info, "dictionary_hash")},
-                    {"dicionario_origem", membro_ou_vazio(fonte, "name")},
-                    {"dicionario_fonte_id", membro_ou_vazio(fonte, "source_id")},
-                    {"dicionario_fonte_hash", membro_ou_vazio(fonte, "hash")}};
+  Object parametros{{"dicionario_linhas", static_cast<int64_t>(aplicado.tabela.rows())},
+                    {"dicionario_id", membro_ou_vazio(aplicado.info, "dictionary_id")},
+                    {"dicionario_versao", membro_ou_vazio(aplicado.info, "version")},
+                    {"dicionario_hash", membro_ou_vazio(aplicado.info, "dictionary_hash")},
+                    {"dicionario_origem", membro_ou_vazio(aplicado.fonte, "name")},
+                    {"dicionario_fonte_id", membro_ou_vazio(aplicado.fonte, "source_id")},
+                    {"dicionario_fonte_hash", membro_ou_vazio(aplicado.fonte, "hash")}};
   r.dataset_id =
       criar_derivado(store, r.tabela, "Classificação lexical", "classificação lexical", parametros, "", origem_id);
   gravacao.concluir();
+  // The table applied becomes the caller's only now that the run recording it is concluded.
+  dicionario.tabela = std::move(aplicado.tabela);
   // Only a committed registration ends the outside dictionary's wait: a failed
   // run registers it again next time.
   if (registra_dicionario) {
     // The move has to come after parametros is built, since that reads the name, id and hash from
     // fonte.
-    dicionario.fonte = std::move(fonte);
+    dicionario.fonte = std::move(aplicado.fonte);
     // This id is what the next run compares with the active version to decide whether the file is
     // still the source.
-    dicionario.dicionario_da_fonte = _texto(info.get("dictionary_id"));
+    dicionario.dicionario_da_fonte = aplicado.id();
     dicionario.origem_pendente.reset();
   }
   return r;
